The image loader and reachability tests repeat their own scaffolding. Cache checks spell out the full picture URL by hand, the empty-URL case writes its own completion callback although the fixture already has one, and both reachability tests register the same change observer separately. This buries what each test is about, and a change to how outcomes or notices are recorded has to be made in several places. Please have each of these written once and shared, with every existing check kept. The reachability notifier test should also show which statuses arrived if it ever fails.

The fixture's load helper joins service.url() with a path, hands the result to the loader, and records the outcome in a Loaded. It does two jobs at once: it builds the address, and it wires the recording callbacks. Any test that needs only one of the two has to write that part again. This is the cause of most of the repetition on the image loader side.

The address half is repeated in the cache checks. After clearMemory(), a test asks memoryCached about service.url() + "/img/a.png". The memory limit test does the same for a.png and b.png, and then asks isOnDisk twice with the same concatenation. The service address is noise in all five checks, because the path alone says which picture is meant.

The callback half is repeated in the empty-URL case. That case cannot use load, because load always puts the service address in front. Calling load with an empty path gives the bare service address, which is a different input and would no longer test an empty URL. So the test calls loader.load directly, with a lambda that increments empty.calls and stores empty.error. That lambda is a smaller copy of what the fixture already does, and it ignores the bytes and fromCache values.

I split the helper along that line. A loadUrl method takes the URL exactly as given and keeps the existing callbacks, and load becomes a one-line call that adds the address. With "/img/a.png", the loader receives the service address followed by that path, as it does now. With loadUrl and an empty string, the loader receives an empty string, also as it does now. The alternative is to let load treat an empty path specially, but that would hide the one fact the test depends on, so I prefer two names with plain meanings.

The empty-URL case does change in one detail: the loader now also gets a progress callback, where it previously got the default empty one. The callback only appends to empty.progress, and the test reads only calls and error, so the checks mean what they meant before. The target stays null, because loadUrl has the same default as load. The Loaded object is declared at the top of the test and outlives the runUntilIdle() call, so holding it by reference remains safe.

For the cache checks I add inMemory and onDisk, both taking a path and both built on the same urlOf function that load uses. A load and a later question about it therefore cannot disagree on the address. memoryCached returns a shared pointer, so inMemory compares it with nullptr to give a plain bool. With the memory limit set, inMemory("/img/a.png") must be false and inMemory("/img/b.png") true, which are the same answers the direct calls must give today. The clearMemory(), clearDisk() and setMemoryLimit() calls stay direct, since they take no URL and gain nothing from a wrapper.

The reachability tests have the same kind of repetition. Each one creates a test::Environment and registers an observer for kChangedNotification, and each holds the token in a local variable. They differ only in what the handler does: the first pushes the "status" value into seen, while the second increments notices. The first record contains the second, because the number of notices is simply the number of entries in seen.

I therefore move the environment, seen and the token into a ReachabilityTest fixture. Overriding to ReachableViaWWAN and then to NotReachable still gives seen the values 2 and 0 at its start, with nothing in between for the repeated override. The notifier test now compares seen with an empty vector. If a notice for NotReachable were posted there, the present check would report a count of 1, whereas the new one prints a vector holding 0, which tells the reader what the notifier thought had happened. The check is just as strict, since any notice at all makes it fail.

Declaration order matters in that fixture. The notification centre holds observers weakly, and observation lasts as long as the token is kept. Members are destroyed in reverse order, so with the token declared last it goes first, before seen and before the environment. The local variables have that order today, and a short comment records why it must stay. The handler captures this instead of the locals, which is safe because GoogleTest builds a fresh fixture for every test and the fixture outlives the test body.

Both reachability tests have to move to TEST_F together, because GoogleTest does not accept a suite that mixes TEST and TEST_F. Their names stay the same, so any filter that selects them keeps working. No new scenario is needed, since the existing tests exercise each shared piece: load and loadUrl with real paths and the empty URL, inMemory with both answers, onDisk before and after clearDisk(), and the observer with notices and without.

@@ -33,11 +33,21 @@
     service.serveFile("/img/b.png", "second picture");
   }
 
+  // Tests name pictures by their path at the service; the loader knows them by their whole URL.
+  std::string urlOf(const std::string& path) const { return service.url() + path; }
+  bool inMemory(const std::string& path) const { return loader.memoryCached(urlOf(path)) != nullptr; }
+  bool onDisk(const std::string& path) const { return loader.isOnDisk(urlOf(path)); }
+
+  std::shared_ptr<net::ImageLoad> load(const std::string& path, Loaded& into, const void* target = nullptr) {
+    return loadUrl(urlOf(path), into, target);
+  }
+
+  // Hands `url` to the loader exactly as given.
   // Both callbacks hold `into` by reference, so it must outlive the load. Loads with a null target
   // do not replace each other; those sharing a non-null target do.
-  std::shared_ptr<net::ImageLoad> load(const std::string& path, Loaded& into, const void* target = nullptr) {
+  std::shared_ptr<net::ImageLoad> loadUrl(const std::string& url, Loaded& into, const void* target = nullptr) {
     return loader.load(
-        service.url() + path,
+        url,
         [&into](std::shared_ptr<const std::string> bytes, const std::optional<sys::Error>& error, bool fromCache) {
           ++into.calls;
           into.bytes = std::move(bytes);
@@ -74,7 +84,7 @@
 
   // With memory emptied, only the disk copy can answer the next load without a request.
   loader.clearMemory();
-  EXPECT_FALSE(loader.memoryCached(service.url() + "/img/a.png"));
+  EXPECT_FALSE(inMemory("/img/a.png"));
   load("/img/a.png", fromDisk);
   env.runUntilIdle();
   EXPECT_EQ(fromDisk.calls, 1);
@@ -147,10 +157,7 @@
   EXPECT_EQ(requestsFor("/img/missing.png"), 2u);
 
   // An empty URL must still complete, once and with an error, so a caller is never left waiting.
-  loader.load("", [&](auto bytes, const auto& error, bool) {
-    ++empty.calls;
-    empty.error = error;
-  });
+  loadUrl("", empty);
   env.runUntilIdle();
   EXPECT_EQ(empty.calls, 1);
   EXPECT_TRUE(empty.error);
@@ -165,21 +172,26 @@
   env.runUntilIdle();
   load("/img/b.png", b);
   env.runUntilIdle();
-  EXPECT_FALSE(loader.memoryCached(service.url() + "/img/a.png"));
-  EXPECT_TRUE(loader.memoryCached(service.url() + "/img/b.png"));
+  EXPECT_FALSE(inMemory("/img/a.png"));
+  EXPECT_TRUE(inMemory("/img/b.png"));
   // Leaving memory does not remove the disk copy; that takes clearDisk().
-  EXPECT_TRUE(loader.isOnDisk(service.url() + "/img/a.png"));
+  EXPECT_TRUE(onDisk("/img/a.png"));
   loader.clearDisk();
-  EXPECT_FALSE(loader.isOnDisk(service.url() + "/img/a.png"));
-}
-
-TEST(ReachabilityTest, OverrideChangesTheStatusAndTellsObservers) {
+  EXPECT_FALSE(onDisk("/img/a.png"));
+}
+
+// Observes the change notices for the whole of a test.
+class ReachabilityTest : public ::testing::Test {
+ protected:
   test::Environment env;
-  std::vector<int> seen;
-  auto token = sys::NotificationCenter::defaultCenter().addObserverForName(
+  std::vector<int> seen;  // the status each notice carried, in order
+  // Declared last, so that observing ends before `seen` is destroyed.
+  std::shared_ptr<const void> token = sys::NotificationCenter::defaultCenter().addObserverForName(
       net::Reachability::kChangedNotification, nullptr,
-      [&](const sys::Notification& n) { seen.push_back(n.userInfo()["status"].get<int>()); });
-
+      [this](const sys::Notification& n) { seen.push_back(n.userInfo()["status"].get<int>()); });
+};
+
+TEST_F(ReachabilityTest, OverrideChangesTheStatusAndTellsObservers) {
   net::Reachability::setOverride(net::NetworkStatus::ReachableViaWWAN);
   EXPECT_EQ(net::Reachability::currentStatus(), net::NetworkStatus::ReachableViaWWAN);
   net::Reachability::setOverride(net::NetworkStatus::ReachableViaWWAN);  // no change, no notice
@@ -197,16 +209,12 @@
   EXPECT_EQ(seen[1], 0);
 }
 
-TEST(ReachabilityTest, NotifierPostsWhenTheStatusMoves) {
-  test::Environment env;
-  int notices = 0;
-  auto token = sys::NotificationCenter::defaultCenter().addObserverForName(
-      net::Reachability::kChangedNotification, nullptr, [&](const sys::Notification&) { ++notices; });
+TEST_F(ReachabilityTest, NotifierPostsWhenTheStatusMoves) {
   net::Reachability::startNotifier(1.0);
   // Virtual time moves well past the notifier's 1.0, giving it the chance to look again and still
   // post nothing.
   env.advance(3.0);
-  EXPECT_EQ(notices, 0);  // the interfaces did not change
+  EXPECT_EQ(seen, std::vector<int>{});  // the interfaces did not change
   net::Reachability::stopNotifier();
 }
 
